When the visitor strip is bound, its two buttons get new ids, but fields elsewhere in the strip that point at a button's former id keep the old value and point at nothing. Those references should follow the button, so that binding doesn't break components already wired.

BindVisitorStrip looks up tuangouObj and btnTuHao, then overwrites their ids with visitor_tuangou and visitor_tuhao. A field refers to a node as "&" plus its id, and that is plain text, so nothing updates a component that was wired to one of these buttons earlier. The existing comment admits this: a field that quotes the former id no longer matches. The main screen code calls this function on a strip it has presumably already built, so whether any field there is affected today still has to be checked.

The other obvious way is to keep an id that a button already has and quote it in the new BtnTuangouUIQ and LeftPopParentCtrl fields. That would change the ids written for such strips, and something else may rely on visitor_tuangou and visitor_tuhao. I prefer to keep those two ids fixed and move the old references to them. The function holds the whole strip, so a recursive walk over its components and kids is enough, and the signature stays as it is.

Suppose btnTuHao has the id btn_rich and another component in the strip has a field with the value "&btn_rich". At present the button ends up as visitor_tuhao while the field still says "&btn_rich". With the change the field becomes "&visitor_tuhao". If the button has no id, there is no former reference to look for, so the walk is skipped and the button just receives its new id.

The comparison is on the complete field value, so "&btn_rich_icon" is not mistaken for "&btn_rich". The walk changes only field text and never a list of kids, so both looked-up pointers stay valid. It also runs after the missing-button check, so a strip that throws is still left untouched. Fields outside the strip are beyond this function's reach, and the comment should say so. A test should pin down a reference on the strip itself, one on a nested kid, a longer id with the same beginning, and a button without an id.

@@ -31,6 +31,21 @@
     for (Node& k : n.kids)
         if (Node* f = FindNode(k, name)) return f;
     return nullptr;
+}
+
+// Turns every field in the tree whose whole value is `from` to `to`.
+void Requote(Node& n, const std::string& from, const std::string& to) {
+    for (Comp& c : n.comps)
+        for (auto& [k, v] : c.fields)
+            if (v == from) v = to;
+    for (Node& k : n.kids) Requote(k, from, to);
+}
+
+// Gives `n`, a node of the tree under `root`, a new id; the tree's fields that quote its former id
+// follow. A node without an id has nothing quoting it.
+void GiveId(Node& root, Node& n, const std::string& id) {
+    if (!n.id.empty()) Requote(root, "&" + n.id, "&" + id);
+    n.id = id;
 }
 
 // The panel is expected to be the root's first kid, and it alone gets the animation, not the root
@@ -328,10 +343,10 @@
     Node* group = FindNode(strip, "tuangouObj");
     Node* rich = FindNode(strip, "btnTuHao");
     if (!group || !rich) throw std::logic_error("the visitor strip lacks its buttons");
-    // Replaces any id the two nodes had, so a field elsewhere that quotes the former id would no
-    // longer match.
-    group->id = "visitor_tuangou";
-    rich->id = "visitor_tuhao";
+    // Replaces any id the two nodes had. The strip's own fields follow, but a field outside the
+    // strip that quotes the former id would no longer match.
+    GiveId(strip, *group, "visitor_tuangou");
+    GiveId(strip, *rich, "visitor_tuhao");
     group->C("BtnTuangouUIQ").F("btn", "&visitor_tuangou");
     strip.C("LeftPopParentCtrl").F("tuangouObj", "&visitor_tuangou").F("btnTuHao", "&visitor_tuhao");
 }
